The support code for the real-hub tests waits without limit for the hub's shell tool, so a hung download, build or config step blocks the whole test program, and the tool itself survives a test program that is killed. Early deaths are also badly explained: failure reports do not say how the tool, the hub, vorn or the TLS relay ended, and a vorn that exits at startup is still waited for until the link timeout. Tool runs should be bounded and end with the test program, and a child's early end should be noticed promptly and reported with its exit status or signal.

The weak point is how this code handles child processes. `run_tool` forks the tool and then calls `waitpid` with flags 0, which returns only when the tool has ended. If a download stalls or a script deadlocks, the test program stops there and prints nothing. The other waits in these regions, such as the hub's start and `wait_linked`, have a deadline, so this one is the exception.

The tool also lacks a protection that the other children have. `spawn` and the TLS constructor both set `PR_SET_PDEATHSIG` to SIGKILL and check `getppid`, but the child branch in `run_tool` goes straight from the `dup2` calls to `execv`. If the test program is killed during a build, the tool carries on alone.

The second half of the problem is reporting. `run_tool` computes a code and returns `nullopt` when it is not 0, but `err` holds only what the tool wrote to standard error. When `execv` fails, the child exits with 127 and writes nothing. The config step then reports the tool's path followed by " config failed: " and an empty string, which leaves the reader to guess.

The hub and vorn lose the same information. `child_running` reaps the child and throws `st` away, so `hub_process::start` can say only that the hub did not start, followed by the content of `hub.out`. `wait_linked` never looks at the vorn process at all. Its loop condition is only the deadline, and it accepts the hub's 401 as an answer, so a vorn that exits at once probably costs the whole timeout in repeated questions. That timeout is 30 seconds by default.

The cause is that each place has its own version of fork, exec, wait and kill. The signal reset exists only in `spawn`, the status conversion exists in both `run_tool` and `wait_exit`, and the kill-and-reap sequence appears three times. I therefore want one set of helpers for these steps instead of a timeout patched into `run_tool` alone. `die_with_parent` and `exec_child` cover the child's side, while `reap_until`, `kill_child`, `exit_code` and `describe_exit` cover the parent's side.

Running the tool through the existing `spawn` looks tempting, but it does not fit. `spawn` sends both output streams to one file, while `run_tool` must keep standard output apart, because that is its result. `spawn` also changes directory, which the tool runs do not do today. Splitting the child's work into two helpers lets `spawn` keep its order of chdir first and opening the output file second, and it lets the tool and the TLS relay pass their own descriptors.

`reap_until` polls with `WNOHANG` every 10 ms, which is the interval that `wait_exit` already uses. It tests the child before the deadline, so a deadline of now means exactly one check. That lets `child_running` become a single expression, and `wait_exit` becomes one call. The pid is set to -1 once the child is reaped, so a later `kill_child` does nothing.

The limits have to be generous, because a slow machine must not turn a working build into a failure. I take 30 minutes for the "available", "tarball" and "build" steps and 2 minutes for "config" and "cert". A tool that passes its limit gets SIGKILL and counts as failed. In `unavailable` that gives a reason text, just as a failed build does now, and for config and cert it is a recorded test failure.

I considered putting the tool in a process group of its own, so that the kill would also reach a compiler or downloader it has started. The drawback is that Ctrl-C in a terminal would then no longer reach those processes, because they would have left the foreground group. I signal only the tool itself. Something it started may run on after a timeout, but the test program is free again, and interrupting a build by hand works as it does today.

Exit status 3 needs care. In `unavailable` it means that the tool's own message is the whole explanation, so `run_tool` must add nothing in that case. For any other failure it appends a sentence on how the tool ended. It also strips trailing newlines from `err`, so the two loops that did this in `unavailable` can go. A failed fork is reported with its own text and code 125, so that it is not mistaken for a timeout.

Two inputs show the difference. If the tool cannot be executed for the config step, the text after " config failed: " is empty today. With the new lines it is "the tool ended with status 127 (it probably could not be started)". If the hub is killed by SIGKILL before its ports listen, the message names only the port and the log today. Afterwards it also says "it ended with status 137 (signal 9, Killed)". I word 125 to 127 as probable, because a script can return those codes for its own reasons.

In `wait_linked` I call `wait_exit(0ms)` at the top of each round. It returns a code only if vorn has just been found dead, and the asker is then marked failed with that ending and the wait stops. If there is no vorn process to wait for, the call gives `nullopt` and the loop behaves as it does now. Tests that relink after killing the hub keep vorn alive, so they should see no difference.

The TLS client needs one more piece. When `openssl s_client` cannot run, the client sees only an end of file and writes "(connection closed by the hub)", which is misleading. I keep that line and add the relay's ending after it. The wait for the relay is at most one second, and it returns at once for a plain client, whose `tls_pid_` is -1. The relay and the tool also start with the default signal mask and handlers now, as `spawn` children already do.

A check should pin down several things: a script that sleeps past a short limit is killed and reported as such, status 3 leaves the message bare, and a missing tool mentions 127. It should also confirm that a vorn with a broken configuration makes `link` fail quickly, with the exit status in the asker's transcript. The helpers are local to this file, so the last case is the easiest one to reach from a fixture test. The signatures that other tests use, such as `spawn`, `wait_exit` and `make_certificate`, stay as they are.

@@ -65,141 +65,29 @@
 
 namespace {
 
-// Runs the tool to its end; its standard output, or nullopt with `err` set
-// to what it said on standard error when it fails.
-std::optional<std::string> run_tool(const std::vector<std::string>& args, std::string& err, int* status_out = nullptr,
-                                   const std::string& tool = TOOL)
-{
-    // Output goes to a temporary file rather than a pipe, so a tool that prints a lot cannot block
-    // while the parent sits in waitpid.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-realhub-tool-XXXXXX").string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int out_fd = mkstemp(buf.data());
-    std::string out_path = buf.data();
-    std::string err_path = out_path + ".err";
-    int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        // Standard input is /dev/null so the tool cannot wait for input.
-        int in = ::open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(tool.c_str()));
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(tool.c_str(), argv.data());
-        // Reached only when execv fails; 127 then shows up as the tool's exit code.
-        _exit(127);
-    }
-    ::close(out_fd);
-    ::close(err_fd);
-    // Waits with no timeout: a hanging tool hangs the test.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::string out = read_whole(out_path);
-    err = read_whole(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
-    // A normal exit gives its status; a signal gives 128 plus its number, so SIGKILL (9) becomes
-    // 137.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (status_out)
-        *status_out = code;
-    // On failure the output is discarded, but `err` still holds the tool's standard error.
-    if (code != 0)
-        return std::nullopt;
-    // Trailing line ends are stripped so one-line results such as a fingerprint can be used as
-    // they are.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return out;
-}
-
-}  // namespace
-
-// Creates a new directory under the system temp dir whose name includes `what`; throws when
-// mkdtemp fails.
-std::string make_temp_dir(const char* what)
-{
-    std::string tmpl = (std::filesystem::temp_directory_path() / (std::string("vorn-realhub-") + what + "-XXXXXX")).string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
-    return buf.data();
-}
-
-// Binds to port 0 on loopback so the kernel picks a port, then reads it back and closes. Nothing
-// keeps the port reserved afterwards, so two calls may return the same number; that is why SetUp
-// loops until its ports differ.
-int free_port()
-{
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sin;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
-        throw std::runtime_error("no free port");
-    ::close(s);
-    return ntohs(sin.sin_port);
-}
-
-// True when something listens on 127.0.0.1:port (read from the kernel's
-// table, so no connection is made).
-bool port_listens(int port)
-{
-    char needle[64];
-    std::snprintf(needle, sizeof needle, "0100007F:%04X 00000000:0000 0A", port);
-    return read_whole("/proc/net/tcp").find(needle) != std::string::npos;
-}
-
-// The condition is checked before the deadline, so it runs at least once even with a zero timeout;
-// then every 10 ms.
-bool wait_for(const std::function<bool()>& cond, std::chrono::milliseconds timeout)
-{
-    auto deadline = clock_type::now() + timeout;
-    for (;;) {
-        if (cond())
-            return true;
-        if (clock_type::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(10ms);
-    }
-}
-
-// Forks a child that dies with this process, with its output appended to
-// out_path, and executes argv in dir.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& dir, const std::string& out_path)
-{
-    // Saved before fork so the child can tell whether its parent already died before the death
-    // signal was set.
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    // The child gets SIGKILL when the parent goes. If the parent is already gone, getppid no
-    // longer matches and the child exits with 125; 126 means chdir failed and 127 means exec
-    // failed.
+// How long the tool may take: fetching and building a hub is slow, writing a configuration or a
+// certificate is not.
+constexpr std::chrono::seconds BUILD_LIMIT = 30min;
+constexpr std::chrono::seconds SETUP_LIMIT = 2min;
+
+// The tool's exit status when its standard error already says all there is to say.
+constexpr int TOOL_EXPLAINS = 3;
+
+// For a forked child: SIGKILL when the parent goes. If the parent is already gone, getppid no
+// longer matches and the child exits with 125.
+void die_with_parent(pid_t parent)
+{
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(125);
-    if (::chdir(dir.c_str()) != 0)
-        _exit(126);
-    // Append mode keeps earlier output when restart_hub spawns the hub again with the same log. If
-    // the open fails, the child keeps the parent's output streams.
-    int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-        ::close(fd);
-    }
-    int in = ::open("/dev/null", O_RDONLY);
+}
+
+// For a forked child: takes the descriptors as its standard streams and executes argv. A
+// descriptor of -1 makes dup2 fail, which leaves that stream as the parent had it.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, int in, int out, int err)
+{
+    dup2(out, 1);
+    dup2(err, 2);
     dup2(in, 0);
     // The signal mask and ignored signals survive fork and exec, so both are reset here; otherwise
     // the child could inherit, say, an ignored SIGTERM.
@@ -214,7 +102,189 @@
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path.
     execv(args[0], args.data());
+    // Reached only when execv fails; 127 then shows up as the child's exit code.
     _exit(127);
+}
+
+// A normal exit gives its status; a signal gives 128 plus its number, so SIGKILL (9) becomes 137.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Says in words how a child with this exit code ended.
+std::string describe_exit(int code)
+{
+    std::string out = "ended with status " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        out += " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    else if (code >= 125 && code <= 127)
+        out += " (it probably could not be started)";
+    return out;
+}
+
+// Waits for the child until the deadline: its exit code, with the pid forgotten so it is never
+// signalled again, or nullopt when it still runs or there is no child. The child is checked before
+// the deadline, so a deadline of now gives a single check.
+std::optional<int> reap_until(pid_t& pid, clock_type::time_point deadline)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    for (;;) {
+        int st;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            return exit_code(st);
+        }
+        if (clock_type::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Ends the child at once. The blocking waitpid reaps it so no zombie is left, and pid -1 makes
+// further calls do nothing.
+void kill_child(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    int st;
+    waitpid(pid, &st, 0);
+    pid = -1;
+}
+
+// Runs the tool to its end, or kills it when `limit` has passed; its standard output, or nullopt
+// when it fails. `err` is what it said on standard error, followed on failure by how it ended
+// (except for TOOL_EXPLAINS).
+std::optional<std::string> run_tool(const std::vector<std::string>& args, std::string& err, std::chrono::seconds limit,
+                                   int* status_out = nullptr, const std::string& tool = TOOL)
+{
+    // Output goes to a temporary file rather than a pipe, so a tool that prints a lot cannot block
+    // while the parent only waits for its end.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-realhub-tool-XXXXXX").string();
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    int out_fd = mkstemp(buf.data());
+    std::string out_path = buf.data();
+    std::string err_path = out_path + ".err";
+    int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::vector<std::string> argv{tool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0) {
+        die_with_parent(parent);
+        // Standard input is /dev/null so the tool cannot wait for input.
+        exec_child(argv, ::open("/dev/null", O_RDONLY), out_fd, err_fd);
+    }
+    int code = 125;
+    std::string ending;
+    if (pid < 0) {
+        ending = std::string("could not be started: ") + std::strerror(errno);
+    } else if (auto ended = reap_until(pid, clock_type::now() + limit)) {
+        code = *ended;
+        ending = describe_exit(code);
+    } else {
+        // Only the tool itself is killed; it stays in our process group, so an interrupt from the
+        // terminal still reaches whatever it has started.
+        kill_child(pid);
+        code = 128 + SIGKILL;
+        ending = "did not finish within " + std::to_string(limit.count()) + " s and was killed";
+    }
+    ::close(out_fd);
+    ::close(err_fd);
+    std::string out = read_whole(out_path);
+    err = read_whole(err_path);
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
+    while (!err.empty() && err.back() == '\n')
+        err.pop_back();
+    if (status_out)
+        *status_out = code;
+    // On failure the output is discarded, but `err` still holds the tool's standard error.
+    if (code != 0) {
+        if (code != TOOL_EXPLAINS)
+            err += (err.empty() ? "" : "\n") + ("the tool " + ending);
+        return std::nullopt;
+    }
+    // Trailing line ends are stripped so one-line results such as a fingerprint can be used as
+    // they are.
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+        out.pop_back();
+    return out;
+}
+
+}  // namespace
+
+// Creates a new directory under the system temp dir whose name includes `what`; throws when
+// mkdtemp fails.
+std::string make_temp_dir(const char* what)
+{
+    std::string tmpl = (std::filesystem::temp_directory_path() / (std::string("vorn-realhub-") + what + "-XXXXXX")).string();
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data()))
+        throw std::runtime_error("mkdtemp failed");
+    return buf.data();
+}
+
+// Binds to port 0 on loopback so the kernel picks a port, then reads it back and closes. Nothing
+// keeps the port reserved afterwards, so two calls may return the same number; that is why SetUp
+// loops until its ports differ.
+int free_port()
+{
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sin;
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
+        throw std::runtime_error("no free port");
+    ::close(s);
+    return ntohs(sin.sin_port);
+}
+
+// True when something listens on 127.0.0.1:port (read from the kernel's
+// table, so no connection is made).
+bool port_listens(int port)
+{
+    char needle[64];
+    std::snprintf(needle, sizeof needle, "0100007F:%04X 00000000:0000 0A", port);
+    return read_whole("/proc/net/tcp").find(needle) != std::string::npos;
+}
+
+// The condition is checked before the deadline, so it runs at least once even with a zero timeout;
+// then every 10 ms.
+bool wait_for(const std::function<bool()>& cond, std::chrono::milliseconds timeout)
+{
+    auto deadline = clock_type::now() + timeout;
+    for (;;) {
+        if (cond())
+            return true;
+        if (clock_type::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Forks a child that dies with this process, with its output appended to
+// out_path, and executes argv in dir.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& dir, const std::string& out_path)
+{
+    // Saved before fork so the child can tell whether its parent already died before the death
+    // signal was set.
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // Exit code 125 means the parent was already gone, 126 that chdir failed and 127 that exec
+    // failed.
+    die_with_parent(parent);
+    if (::chdir(dir.c_str()) != 0)
+        _exit(126);
+    // Append mode keeps earlier output when restart_hub spawns the hub again with the same log. If
+    // the open fails, the child keeps the parent's output streams.
+    int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    exec_child(argv, ::open("/dev/null", O_RDONLY), fd, fd);
 }
 
 namespace {
@@ -239,19 +309,14 @@
         // the tool itself explains why the hub is missing, so its message is used bare; other
         // failures get a prefix.
         if constexpr (HUB_HAS_SIDS) {
-            if (run_tool({"available"}, err, &status))
+            if (run_tool({"available"}, err, BUILD_LIMIT, &status))
                 return std::nullopt;
-            while (!err.empty() && err.back() == '\n')
-                err.pop_back();
-            return status == 3 ? err : TOOL + " available failed: " + err;
+            return status == TOOL_EXPLAINS ? err : TOOL + " available failed: " + err;
         }
         // Otherwise the hub is fetched and then built; a failed build is always a reason to skip.
-        if (!run_tool({"tarball"}, err, &status)) {
-            while (!err.empty() && err.back() == '\n')
-                err.pop_back();
-            return status == 3 ? err : "tools/realhub tarball failed: " + err;
-        }
-        if (!run_tool({"build"}, err))
+        if (!run_tool({"tarball"}, err, BUILD_LIMIT, &status))
+            return status == TOOL_EXPLAINS ? err : "tools/realhub tarball failed: " + err;
+        if (!run_tool({"build"}, err, BUILD_LIMIT))
             return "building the hub failed: " + err;
         return std::nullopt;
     }();
@@ -300,7 +365,7 @@
     std::string err;
     // Writes the certificate and key into `dir` under `name` and returns the fingerprint the tool
     // prints; SetUp asserts that the result is non-empty.
-    auto fingerprint = run_tool({"cert", dir, name, common_name}, err, nullptr, INSP_TOOL);
+    auto fingerprint = run_tool({"cert", dir, name, common_name}, err, SETUP_LIMIT, nullptr, INSP_TOOL);
     if (!fingerprint) {
         ADD_FAILURE() << "tools/realinsp cert failed: " << err;
         return "";
@@ -351,7 +416,7 @@
     }
     // A failed config only records a test failure; the object is still built and start() reports
     // the rest.
-    if (!run_tool(args, err))
+    if (!run_tool(args, err, SETUP_LIMIT))
         ADD_FAILURE() << TOOL << " config failed: " << err;
 }
 
@@ -367,41 +432,35 @@
         return port_listens(ports_.clients) && port_listens(ports_.servers) &&
                (ports_.tls_clients == 0 || port_listens(ports_.tls_clients));
     };
+    // Whether there is no child any more; keeps its exit code for the failure message.
+    std::optional<int> ended;
+    auto gone = [&] {
+        if (auto code = reap_until(pid_, clock_type::now()))
+            ended = code;
+        return pid_ <= 0;
+    };
     // Stops waiting as soon as the child dies, and succeeds only if it is still alive and every
-    // port listens; otherwise hub.out is shown.
-    if (wait_for([&] { return listening() || !running(); }, timeout) && running())
+    // port listens; otherwise the reason and hub.out are shown.
+    if (wait_for([&] { return listening() || gone(); }, timeout) && !gone())
         return true;
-    ADD_FAILURE() << "the hub did not start on port " << ports_.clients << ":\n" << read_whole(dir_ + "/hub.out");
+    std::string why = "there is no hub process";
+    if (ended)
+        why = "it " + describe_exit(*ended);
+    else if (pid_ > 0)
+        why = "it runs, but not all its ports listened within " + std::to_string(timeout.count()) + " ms";
+    ADD_FAILURE() << "the hub did not start on port " << ports_.clients << ": " << why << "\n"
+                  << read_whole(dir_ + "/hub.out");
     return false;
 }
 
-// The blocking waitpid reaps the child so no zombie is left, and pid -1 makes further calls do
-// nothing.
-void hub_process::kill()
-{
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int st;
-        waitpid(pid_, &st, 0);
-        pid_ = -1;
-    }
-}
+void hub_process::kill() { kill_child(pid_); }
 
 namespace {
 // Whether the child is still alive; reaps it (and forgets its pid) once
 // it has ended.
 bool child_running(pid_t& pid)
 {
-    if (pid <= 0)
-        return false;
-    int st;
-    // WNOHANG returns 0 while the child lives; once it has been reaped, its pid is forgotten so it
-    // is never signalled again.
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-        pid = -1;
-        return false;
-    }
-    return true;
+    return pid > 0 && !reap_until(pid, clock_type::now());
 }
 } // namespace
 
@@ -431,31 +490,10 @@
 // gives 131. On timeout the pid is kept so kill() can still reap it.
 std::optional<int> vorn_process::wait_exit(std::chrono::milliseconds timeout)
 {
-    if (pid_ <= 0)
-        return std::nullopt;
-    auto deadline = clock_type::now() + timeout;
-    for (;;) {
-        int st;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        }
-        if (clock_type::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
-}
-
-void vorn_process::kill()
-{
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int st;
-        waitpid(pid_, &st, 0);
-        pid_ = -1;
-    }
-}
+    return reap_until(pid_, clock_type::now() + timeout);
+}
+
+void vorn_process::kill() { kill_child(pid_); }
 
 // Reads the whole log again on every call.
 std::string vorn_process::log() const { return read_file("vorn.out"); }
@@ -568,21 +606,10 @@
     pid_t parent = getpid();
     tls_pid_ = fork();
     if (tls_pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(125);
+        die_with_parent(parent);
         // s_client reads from and writes to the same socket-pair end; its own messages go to
         // /dev/null.
-        dup2(pair[1], 0);
-        dup2(pair[1], 1);
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        exec_child(argv, pair[1], pair[1], ::open("/dev/null", O_WRONLY));
     }
     ::close(pair[1]);
     // The parent's copy of the child's end is closed above, so the hub closing the link (s_client
@@ -600,11 +627,7 @@
     // Closing first lets s_client see EOF; it is then killed and reaped in any case.
     if (fd_ >= 0)
         ::close(fd_);
-    if (tls_pid_ > 0) {
-        ::kill(tls_pid_, SIGKILL);
-        int st;
-        waitpid(tls_pid_, &st, 0);
-    }
+    kill_child(tls_pid_);
 }
 
 bool irc_client::register_user(std::chrono::milliseconds timeout)
@@ -688,6 +711,10 @@
             if (n < 0 && errno == EINTR)
                 continue;
             transcript_.push_back("   (connection closed by the hub)");
+            // Over TLS it is s_client's exit that closes this end, and the hub may have had no part
+            // in it, so the transcript also says how s_client ended.
+            if (auto code = reap_until(tls_pid_, clock_type::now() + 1s))
+                transcript_.push_back("   (openssl s_client " + describe_exit(*code) + ")");
             ::close(fd_);
             fd_ = -1;
             return std::nullopt;
@@ -1021,6 +1048,11 @@
     auto deadline = clock_type::now() + timeout;
     irc_client* asker = &probe_asker();
     while (clock_type::now() < deadline) {
+        // A vorn that has ended will never bring its bots, so there is nothing left to wait for.
+        if (auto code = vorn_->wait_exit(0ms)) {
+            asker->mark_failed("vorn " + describe_exit(*code) + " before its bots appeared on the hub");
+            return false;
+        }
         asker->send("PRIVMSG Probe :servers");
         // Each wait gets the remaining time plus 1 ms, so it is never given a zero timeout.
         auto got = asker->expect([](const irc_line& l) {
